The tests for saved tool window positions check a full save and load into a new form only through the current user's registry. The INI round trip checks just one bar's dock. Nothing covers switching between two stored layouts in one form, saving over an older layout, loading a layout that was never saved, or values a derived window class stores itself. Please run those cases through the callback, registry and INI pairs, including the local machine root. The callback test store should also show write order, and the tests of failed saves should check more of the bars around the failure.

The round-trip test moves GridBar into the left dock at row 1, floats Toolbar at (400, 300), hides Funcbar, and saves with RegSaveToolbarPositions. It then loads the positions into a second form. That is a good scenario, but it goes through one storage pair only. The header of the position functions says that one pair works through callbacks and that the registry and INI pairs supply them, so the same scenario should hold for each of them.

The need comes from how the pairs can fail. The shared code decides what is read and written, but each pair turns group names, integers and empty strings into its own storage form. An INI reader that loses a row number or an empty dock name would not be noticed by a test that goes through the registry. So I want the scenario to be separate from the place where it is stored.

I describe a storage pair as a name with two functions, save and load, both taking a form. A fixture method, Stores, returns four of them for a given layout name: the callbacks on a MemStore, the current user's registry, the local machine registry, and an INI file. Each test loops over the pairs and uses SCOPED_TRACE, so a failure names the store it came from.

The obvious alternative is a parameterised test suite. It would give each store its own test entry, but it would also need a second fixture and an instantiation. The tests here already loop over their inputs with plain for statements, and a loop with a trace follows that habit with less machinery. The cost is that the four stores share one test entry, which I accept.

The scenario itself becomes two arrangements, each with a function that makes it and one that checks it. MakeToolsFloat is the present scenario plus a floating width of 70. MakeGridFloat is its counterpart: GridBar floats at (300, 200), Toolbar sits hidden in the top dock, and Funcbar stays visible. Every bar differs between the two, so a load that skips a bar shows up in the checks.

Each arrangement has to start from a fresh form. If MakeGridFloat ran on a form where GridBar had already gone to the left dock, the remembered dock would be the left one and not the top one. The helper SaveNew therefore builds a form, arranges it, saves it, and lets it go. That also keeps the property the round-trip test has today, that the first form is gone before the second is made and only the store can carry the positions over.

Switching layouts is the most useful new case. In the round-trip test today, one form is loaded once from one place. With the new test, a form loads the first layout and has Toolbar at (400, 300) with Funcbar hidden. It then loads the second layout and must have GridBar at (300, 200), Toolbar hidden in the top dock, and Funcbar visible again. Loading the first layout once more must bring GridBar back to row 1 of the left dock. A value that is applied only on a fresh form would fail here.

For the registry and INI pairs, the two layouts differ only in the last part of the key or in the section prefix, and the INI layouts share one file. So the switching test also shows that saving a second layout keeps the first. For the callbacks each layout has its own MemStore, so only the switching is meaningful there. Saving twice to the same place is the opposite case: the second arrangement must replace the first one completely.

Loading a layout that was never saved needs a form that is no longer in its starting state. If the bars stood where the constructor puts them, a load that reset them to defaults would look correct. I arrange the form with MakeToolsFloat first, load from the empty place, and expect exactly the same arrangement afterwards. For the INI pair this also means that the file does not exist at all.

The tool window class has virtual ReadPositionData and WritePositionData for what a derived class adds to the stored position. A toolbar uses them, and the floating width of 70 covers its integer on both the save and the load side. No string from a derived class is covered that way, so I add NoteBar, a small FixedBar subclass that stores one integer and one string. It floats when it is saved, because that is the state in which the toolbar's own value is certainly used. Whether a bar in a dock that forbids dragging also reads its own values I leave open, since the header does not say.

MemStore keeps its values in nested std::map objects, and its comment admits that it cannot show the order of writing. Iterating the Funcbar group gives DockPos, DockRow and DockedTo first, simply because the keys are sorted. The first sentence above the struct also says that reads count too, although nothing in those lines counts a read. I correct that sentence and let the write callbacks keep a list of names.

With the new list, the same save gives Funcbar.Rev, Funcbar.Visible, Funcbar.DockedTo and so on, and ends with Toolbar.FloatRightX. A name is recorded only at its first write, which matches the creation order that the registry keeps. Set does not record, because it is the test itself preparing input. I compare the joined text as std::string, so that a mismatch prints readable names.

Two present tests of failures can say more with the data they already have. After the nameless window raises, the test checks Toolbar's group, and its comment speaks of the bars before it in the plural, so Funcbar and GridBar belong in the check as well. After the nameless dock raises at GridBar, only Funcbar is checked. Toolbar comes after GridBar in component order, so its group must be missing. I do not check GridBar's own group there, because some of its values may be written before the exception.

The test of the root variants shows that the roots are kept apart, but not that the plain functions and the Ex functions meet in the current user's root. I save with HKEY_CURRENT_USER through the Ex function and load with the plain one into a new form, where GridBar must end in the left dock. All checks that exist today stay, and no production code changes. The new expectations follow from the header's contract and from results that the present tests already rely on, such as the row 1 and the stored LastDock.

@@ -1,11 +1,15 @@
 // Saving and restoring tool window positions: which groups are used, what a
 // dock that is gone or forbids dragging leaves, the value order in the store,
-// failures part-way, the INI pair and a round trip through the store file.
+// failures part-way, the INI pair, the values of a derived class, and round
+// trips and switches of layout through the callback, registry and INI pairs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include <QFile>
+#include <QStringList>
 
 #include "components/docking/dockcnst.h"
 #include "components/docking/docktlbr.h"
@@ -23,12 +27,18 @@
 
 namespace {
 
-// Values by group and name, as text; reads count too.
+// Values by group and name, as text, and the order in which the callbacks wrote them.
 struct MemStore {
-  // The maps sort by key, so this store cannot show the order of writing; the registry test does
-  // that. Indexing adds a missing group, so a test that asks whether a group was written uses
-  // count.
+  // The maps sort by key, so the order of writing is kept apart, in written. Indexing adds a
+  // missing group, so a test that asks whether a group was written uses count.
   std::map<QString, std::map<QString, QString>> groups;
+  // "Group.Value" for each value at its first write, as the registry keeps its values in the order
+  // of their creation. Set leaves no trace here: it is the test that prepares a value.
+  QStringList written;
+  void Write(const QString& g, const QString& v, const QString& d) {
+    if (!groups[g].count(v)) written << g + "." + v;
+    groups[g][v] = d;
+  }
   void Set(const QString& g, const QString& v, const QString& d) { groups[g][v] = d; }
   // The readers and writers are static and get the store back through x. A missing group or value
   // gives def, and so does text that is not a number, such as a Rev of "x".
@@ -47,10 +57,10 @@
     return gi->second[v];
   }
   static void WriteInt(const QString& g, const QString& v, int d, void* x) {
-    static_cast<MemStore*>(x)->groups[g][v] = QString::number(d);
+    static_cast<MemStore*>(x)->Write(g, v, QString::number(d));
   }
   static void WriteString(const QString& g, const QString& v, const QString& d, void* x) {
-    static_cast<MemStore*>(x)->groups[g][v] = d;
+    static_cast<MemStore*>(x)->Write(g, v, d);
   }
   // Passes this as the context pointer that the callbacks receive as x.
   void Load(TCustomForm* f) { CustomLoadToolbarPositions(f, ReadInt, ReadString, this); }
@@ -93,6 +103,68 @@
   docking::TToolbarEx* tools;
 };
 
+// Two arrangements in which every bar stands differently, each with the checks that a form has it.
+// Both start from a form as Bars makes it: a bar that floats remembers the dock it was in last, so
+// making one after the other on the same form would give another LastDock.
+void MakeToolsFloat(Bars& s) {
+  s.grid->SetDockedTo(s.left);
+  s.grid->SetDockRow(1);
+  s.tools->SetParentComponent(s.form);
+  s.tools->SetBounds(400, 300, s.tools->Width(), s.tools->Height());
+  // The toolbar class stores this value itself, as FloatRightX.
+  s.tools->SetFloatingWidth(70);
+  s.func->SetVisible(false);
+}
+
+void ExpectToolsFloat(const Bars& t) {
+  EXPECT_TRUE(t.grid->Visible());
+  EXPECT_EQ(t.grid->DockedTo(), t.left);
+  // The row comes back along with the dock, as GridBar was moved to the left dock before saving.
+  EXPECT_EQ(t.grid->DockRow(), 1);
+  EXPECT_TRUE(t.tools->Visible());
+  EXPECT_FALSE(t.tools->Docked());
+  EXPECT_EQ(t.tools->geometry().topLeft(), QPoint(400, 300));
+  // A floating bar remembers the dock it came from, so it can return there.
+  EXPECT_EQ(t.tools->LastDock(), t.left);
+  EXPECT_EQ(t.tools->FloatingWidth(), 70);
+  EXPECT_FALSE(t.func->Visible());
+  EXPECT_EQ(t.func->DockedTo(), t.fixed);
+}
+
+void MakeGridFloat(Bars& s) {
+  s.tools->SetDockedTo(s.top);
+  s.tools->SetVisible(false);
+  s.grid->SetParentComponent(s.form);
+  s.grid->SetBounds(300, 200, s.grid->Width(), s.grid->Height());
+}
+
+void ExpectGridFloat(const Bars& t) {
+  EXPECT_TRUE(t.grid->Visible());
+  EXPECT_FALSE(t.grid->Docked());
+  EXPECT_EQ(t.grid->geometry().topLeft(), QPoint(300, 200));
+  EXPECT_EQ(t.grid->LastDock(), t.top);
+  // Hidden, but still a member of its dock.
+  EXPECT_FALSE(t.tools->Visible());
+  EXPECT_EQ(t.tools->DockedTo(), t.top);
+  EXPECT_TRUE(t.func->Visible());
+  EXPECT_EQ(t.func->DockedTo(), t.fixed);
+}
+
+// A bar of a derived class that adds a number and a text to its stored position.
+struct NoteBar : FixedBar {
+  using FixedBar::FixedBar;
+  void ReadPositionData(TPositionReadIntProc readInt, TPositionReadStringProc readString, void* x) override {
+    level = readInt("NoteBar", "Level", level, x);
+    note = readString("NoteBar", "Note", note, x);
+  }
+  void WritePositionData(TPositionWriteIntProc writeInt, TPositionWriteStringProc writeString, void* x) override {
+    writeInt("NoteBar", "Level", level, x);
+    writeString("NoteBar", "Note", note, x);
+  }
+  int level = 0;
+  QString note;
+};
+
 // Replaces the work area with a fixed 1280 by 1024, so that floating places do not depend on the
 // screen, and holds a settings folder for the files the store writes. The work area function is
 // global, so the destructor has to put the old one back for later tests.
@@ -103,6 +175,39 @@
     ToolWindowEnvironment().WorkAreaNearRect = [](const QRect&) { return QRect(0, 0, 1280, 1024); };
   }
   ~TbPosTest() override { ToolWindowEnvironment().WorkAreaNearRect = savedArea_; }
+  // One way of storing positions, bound to the place of one layout.
+  struct StorePair {
+    const char* name;
+    std::function<void(TCustomForm*)> save;
+    std::function<void(TCustomForm*)> load;
+  };
+  // The callbacks, the registry under two roots and the INI file. The layouts have sibling keys in
+  // the registry and share one INI file, where only the section prefix tells them apart; for the
+  // callbacks each layout has a MemStore of its own.
+  std::vector<StorePair> Stores(const QString& layout) {
+    MemStore* mem = &mem_[layout];
+    const QString key = "Software\\Bars\\" + layout;
+    const QString file = QString::fromStdString(settings_ / "layouts.ini");
+    const QString prefix = layout + ".";
+    return {
+        {"callbacks", [mem](TCustomForm* f) { mem->Save(f); }, [mem](TCustomForm* f) { mem->Load(f); }},
+        {"current user", [key](TCustomForm* f) { RegSaveToolbarPositions(f, key); },
+         [key](TCustomForm* f) { RegLoadToolbarPositions(f, key); }},
+        {"local machine", [key](TCustomForm* f) { RegSaveToolbarPositionsEx(f, HKEY_LOCAL_MACHINE, key); },
+         [key](TCustomForm* f) { RegLoadToolbarPositionsEx(f, HKEY_LOCAL_MACHINE, key); }},
+        {"INI file", [file, prefix](TCustomForm* f) { IniSaveToolbarPositions(f, file, prefix); },
+         [file, prefix](TCustomForm* f) { IniLoadToolbarPositions(f, file, prefix); }},
+    };
+  }
+  // Saves an arrangement from a form of its own. The form is gone on return, so only the store can
+  // carry the positions over to another one.
+  static void SaveNew(const StorePair& store, void (*make)(Bars&)) {
+    Bars s;
+    make(s);
+    store.save(s.form);
+  }
+  // By layout; the pairs keep pointers to the elements, which a map never moves.
+  std::map<QString, MemStore> mem_;
   test_support::SettingsFolder settings_;
   std::function<QRect(const QRect&)> savedArea_;
 };
@@ -196,6 +301,31 @@
   const QRect r = s.grid->geometry();
   // The whole window has to lie inside the work area, not just a corner of it.
   EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(r)) << r.x() << "," << r.y();
+}
+
+TEST_F(TbPosTest, TheCallbacksGetTheTableInOrder) {
+  Bars s;
+  MakeToolsFloat(s);
+  MemStore m;
+  m.Save(s.form);
+  QStringList expected;
+  for (const char* bar : {"Funcbar", "GridBar", "Toolbar"}) {
+    for (const char* value :
+         {"Rev", "Visible", "DockedTo", "LastDock", "DockRow", "DockPos", "FloatLeft", "FloatTop"}) {
+      expected << QString(bar) + "." + value;
+    }
+  }
+  // What the toolbar class adds comes behind the values that all bars have.
+  expected << "Toolbar.FloatRightX";
+  EXPECT_EQ(m.written.join(" ").toStdString(), expected.join(" ").toStdString());
+  EXPECT_EQ(m.groups["Funcbar"]["Visible"], "0");
+  EXPECT_EQ(m.groups["GridBar"]["DockedTo"], "LeftDock");
+  EXPECT_EQ(m.groups["GridBar"]["DockRow"], "1");
+  EXPECT_EQ(m.groups["Toolbar"]["DockedTo"], "+");
+  EXPECT_EQ(m.groups["Toolbar"]["LastDock"], "LeftDock");
+  EXPECT_EQ(m.groups["Toolbar"]["FloatLeft"], "400");
+  EXPECT_EQ(m.groups["Toolbar"]["FloatTop"], "300");
+  EXPECT_EQ(m.groups["Toolbar"]["FloatRightX"], "70");
 }
 
 TEST_F(TbPosTest, RegistrySaveWritesTheTableInOrder) {
@@ -250,29 +380,44 @@
   EXPECT_EQ(text.simplified(), QString::fromUtf8(golden).simplified()) << text.toStdString();
 }
 
-TEST_F(TbPosTest, RoundTripThroughTheStoreIntoANewForm) {
-  {
-    // The first form is gone before the second is made, so only the store can carry the positions
-    // over.
-    Bars s;
-    s.grid->SetDockedTo(s.left);
-    s.grid->SetDockRow(1);
-    s.tools->SetParentComponent(s.form);
-    s.tools->SetBounds(400, 300, s.tools->Width(), s.tools->Height());
-    s.func->SetVisible(false);
-    RegSaveToolbarPositions(s.form, "Software\\Dorvain\\PX\\Toolbars");
-  }
-  Bars t;
-  RegLoadToolbarPositions(t.form, "Software\\Dorvain\\PX\\Toolbars");
-  EXPECT_EQ(t.grid->DockedTo(), t.left);
-  // The row comes back along with the dock, as GridBar was moved to the left dock before saving.
-  EXPECT_EQ(t.grid->DockRow(), 1);
-  EXPECT_FALSE(t.tools->Docked());
-  EXPECT_EQ(t.tools->geometry().topLeft(), QPoint(400, 300));
-  // A floating bar remembers the dock it came from, so it can return there.
-  EXPECT_EQ(t.tools->LastDock(), t.left);
-  EXPECT_FALSE(t.func->Visible());
-  EXPECT_EQ(t.func->DockedTo(), t.fixed);
+TEST_F(TbPosTest, RoundTripThroughEachStoreIntoANewForm) {
+  for (const StorePair& store : Stores("Tools")) {
+    SCOPED_TRACE(store.name);
+    SaveNew(store, MakeToolsFloat);
+    Bars t;
+    store.load(t.form);
+    ExpectToolsFloat(t);
+  }
+}
+
+TEST_F(TbPosTest, TwoLayoutsStayApartAndOneFormSwitchesBetweenThem) {
+  // The same pairs in the same order, for two places.
+  const std::vector<StorePair> tools = Stores("Tools");
+  const std::vector<StorePair> grid = Stores("Grid");
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(tools[i].name);
+    SaveNew(tools[i], MakeToolsFloat);
+    SaveNew(grid[i], MakeGridFloat);
+    Bars t;
+    tools[i].load(t.form);
+    ExpectToolsFloat(t);
+    // Now each bar leaves a place that a load gave it, not the one it was made in.
+    grid[i].load(t.form);
+    ExpectGridFloat(t);
+    tools[i].load(t.form);
+    ExpectToolsFloat(t);
+  }
+}
+
+TEST_F(TbPosTest, SavingAgainReplacesTheOlderPositions) {
+  for (const StorePair& store : Stores("Tools")) {
+    SCOPED_TRACE(store.name);
+    SaveNew(store, MakeToolsFloat);
+    SaveNew(store, MakeGridFloat);
+    Bars t;
+    store.load(t.form);
+    ExpectGridFloat(t);
+  }
 }
 
 TEST_F(TbPosTest, ANamelessWindowRaisesAfterTheEarlierOnesAndEveryDockEndsItsUpdate) {
@@ -293,6 +438,8 @@
   }
   // Bars before the nameless one have been written and stay written; the one behind it was not
   // reached.
+  EXPECT_EQ(m.groups.count("Funcbar"), 1u);
+  EXPECT_EQ(m.groups.count("GridBar"), 1u);
   EXPECT_EQ(m.groups.count("Toolbar"), 1u);
   EXPECT_EQ(m.groups.count("After"), 0u);
 
@@ -351,6 +498,47 @@
   }
   // Funcbar comes first and sits in the fixed dock, so its group is written before GridBar raises.
   EXPECT_EQ(m.groups.count("Funcbar"), 1u);
+  // Toolbar comes behind GridBar, so the save does not reach it, though its own dock has a name.
+  EXPECT_EQ(m.groups.count("Toolbar"), 0u);
+}
+
+TEST_F(TbPosTest, LoadingALayoutThatWasNeverSavedLeavesTheBarsWhereTheyAre) {
+  for (const StorePair& store : Stores("Unsaved")) {
+    SCOPED_TRACE(store.name);
+    Bars t;
+    // The bars are moved first: on a new form, a load that put them back to their defaults would
+    // not be noticed.
+    MakeToolsFloat(t);
+    store.load(t.form);
+    ExpectToolsFloat(t);
+  }
+}
+
+TEST_F(TbPosTest, ADerivedClassGetsItsOwnValuesBackFromEachStore) {
+  for (const StorePair& store : Stores("Notes")) {
+    SCOPED_TRACE(store.name);
+    {
+      Bars s;
+      auto* bar = new NoteBar(s.form, 40, 20);
+      bar->SetName("NoteBar");
+      bar->SetDockedTo(s.top);
+      bar->SetParentComponent(s.form);
+      bar->SetBounds(500, 600, bar->Width(), bar->Height());
+      bar->level = 7;
+      bar->note = "two words";
+      store.save(s.form);
+    }
+    Bars t;
+    auto* bar = new NoteBar(t.form, 40, 20);
+    bar->SetName("NoteBar");
+    bar->SetDockedTo(t.top);
+    store.load(t.form);
+    EXPECT_EQ(bar->level, 7);
+    EXPECT_EQ(bar->note, "two words");
+    // The values that every bar has are restored beside them.
+    EXPECT_FALSE(bar->Docked());
+    EXPECT_EQ(bar->geometry().topLeft(), QPoint(500, 600));
+  }
 }
 
 TEST_F(TbPosTest, IniPairUsesTheSectionPrefix) {
@@ -393,6 +581,11 @@
   EXPECT_EQ(t.grid->DockedTo(), t.top);
   RegLoadToolbarPositionsEx(t.form, HKEY_LOCAL_MACHINE, "Software\\Bars");
   EXPECT_EQ(t.grid->DockedTo(), t.left);
+  // With the current user's root the variant writes where the one without a root reads.
+  RegSaveToolbarPositionsEx(t.form, HKEY_CURRENT_USER, "Software\\Bars");
+  Bars u;
+  RegLoadToolbarPositions(u.form, "Software\\Bars");
+  EXPECT_EQ(u.grid->DockedTo(), u.left);
 }
 
 }  // namespace
